The integer and float draws of ScriptedRandom each carry their own copy of the code that describes the request and of the code that builds and throws the ScriptError for a value that does not fit. The copies can drift apart, and they bury the range checks. The shared wording should exist once, with message texts, accepted values and queue behaviour unchanged.

Both ScriptedRandom::Range overloads follow the same sequence. Each opens an ostringstream to describe the request, passes that text to Take, checks the value, and on a misfit opens a second ostringstream for the message and throws ScriptError. Only three things really differ: the type word in the description, the check itself, and the phrase between the value and the description, which is "not a whole number in" for integers and "outside" for floats. The rest is repeated, so a change to the wording has to be made twice, and the rule that each overload exists to enforce sits between blocks of string building.

I move the two repeated pieces into free functions in the anonymous namespace at the top. One produces the description, and the other builds the message and throws. New private members would need a change to the class declaration, and neither piece needs access to the object beyond the draw number, which can be passed as an argument. The checks stay in their overloads, because they are different rules: the integer range excludes b and treats an empty range specially, while the float range includes both ends and accepts them in reverse order. Folding those into one function with flags would be harder to read than what is there now.

The description has to be a template over the bound type. A single function taking double would be shorter, but a default ostream prints a double of 1000000 as 1e+06, whereas the int overload prints 1000000 today. With the template, int bounds are still streamed as int and float bounds as float. The throwing function can take a double, since v already is one in both overloads. I mark it [[noreturn]] so that it is clear that the conversion after the check is reached only by a value that fits.

Take a script whose first value is 7, answering Range(0, 4). Assuming Take has counted it as draw 1, the present code throws "scripted draw 1 is 7, not a whole number in Range(int 0, 4)", and the new code assembles the same text from the same parts. A first value of 2 for Range(0.5f, 1.5f) gives "scripted draw 1 is 2, outside Range(float 0.5, 1.5)" both before and after. The value 1 passes either check and is returned as before.

Order matters in one respect: drawn_ must be read after Take returns, as it is now, so that the number refers to the draw just taken. The misfit is also still gone from the queue when the exception leaves, so the existing comment about that stays true. The negated float test remains as it is, so a NaN still fails. Tests should pin the complete text of both messages, including one with a large integer bound, because a check on the exception type alone would miss a changed space or number format.

@@ -21,6 +21,21 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Names a draw in the error messages, such as "Range(int 0, 10)". The bounds keep their own type,
+// since a large int would print in exponent form as a double.
+template <typename T>
+std::string Describe(const char* type, T a, T b) {
+    std::ostringstream what;
+    what << "Range(" << type << " " << a << ", " << b << ")";
+    return what.str();
+}
+
+[[noreturn]] void ThrowMisfit(size_t draw, double v, const char* why, const std::string& what) {
+    std::ostringstream msg;
+    msg << "scripted draw " << draw << " is " << v << ", " << why << " " << what;
+    throw ScriptError(msg.str());
+}
 }  // namespace
 
 SeededRandom::SeededRandom(uint64_t seed) {
@@ -81,31 +96,21 @@
 }
 
 int ScriptedRandom::Range(int a, int b) {
-    std::ostringstream what;
-    what << "Range(int " << a << ", " << b << ")";
-    double v = Take(what.str());
+    const std::string what = Describe("int", a, b);
+    double v = Take(what);
     // Take has already removed the value, so a misfit is gone from the queue when this throws.
     bool fits = b <= a ? v == a : (v >= a && v < b);
-    if (!fits || std::floor(v) != v) {
-        std::ostringstream msg;
-        msg << "scripted draw " << drawn_ << " is " << v << ", not a whole number in " << what.str();
-        throw ScriptError(msg.str());
-    }
+    if (!fits || std::floor(v) != v) ThrowMisfit(drawn_, v, "not a whole number in", what);
     return int(v);
 }
 
 float ScriptedRandom::Range(float a, float b) {
-    std::ostringstream what;
-    what << "Range(float " << a << ", " << b << ")";
-    double v = Take(what.str());
+    const std::string what = Describe("float", a, b);
+    double v = Take(what);
     // Seeded draws of a reversed range fall between its ends, so a script may too.
     const double lo = std::fmin(a, b), hi = std::fmax(a, b);
     // Written as a negated test so that a NaN fails too.
-    if (!(v >= lo && v <= hi)) {
-        std::ostringstream msg;
-        msg << "scripted draw " << drawn_ << " is " << v << ", outside " << what.str();
-        throw ScriptError(msg.str());
-    }
+    if (!(v >= lo && v <= hi)) ThrowMisfit(drawn_, v, "outside", what);
     return float(v);
 }
 
